The test server ignores the Range header: a GET for the rest of an interrupted download gets status 200 and the whole body again. Resuming after a broken-off reply therefore cannot be tested against it.

A GET for a single byte range of a route that answers with 200 should get status 206, just that part of the body, and a matching Content-Range. A range outside the body should get 416 with the body's size. Range headers that are malformed or list several ranges, and requests with If-Range, should still get the full reply. Status 206 should read "Partial Content" instead of "Error".

The route branch in `respond()` chooses its reply from two things: the request path, and how often that path has been served. It copies the entry from `route` into `response` and increments `m_served`. Nothing there looks at the request's headers, so a Range header has no influence on the reply.

That matters because this server exists to imitate bad connections. `Response::Mode` has `DropHalfway` and `StallHalfway`, so a test can already make a download break off. The natural continuation is a client that keeps what it has and asks for the remainder, and at that point the server stops being a believable partner. It is within its rights to ignore Range, but a test then only exercises the client's fallback.

Take a route with a body of 100 bytes and a GET with `Range: bytes=50-`. Today the reply is `HTTP/1.1 200 OK` with `Content-Length: 100` and the complete body. With the change it is `HTTP/1.1 206 Partial Content` with `Content-Length: 50`, `Content-Range: bytes 50-99/100` and the bytes from offset 50 onwards.

The second example is a client that already holds all 100 bytes and sends `bytes=100-`. Today it gets the same 200 and the same full body. With the change, position 100 is not below the size 100, so the reply becomes a 416 with an empty body and `Content-Range: bytes */100`. From that value the client can see that nothing is left to fetch.

The code itself suggests another solution: a test could use `serveSequence` with a hand-cut second reply whose status is 206. I don't find that good enough. The test would have to guess the offset the client will ask for, and a client asking for the wrong one would still get the reply that makes the test pass. `Response` also has no field for a Content-Range value. Computing the part from the actual request is what makes a wrong offset show up.

I apply the range directly after the route's reply has been chosen, by replacing `response.body` with the requested part. The Content-Length line is built from `response.body.size()`, so it follows without further work. The code that sends the body should also handle the part like any other body, so a resumed reply can itself break off or trickle. The comment above the header block says that the length names the full body, and I reword it to cover a range.

A sequence needs no special treatment. If its first reply uses `DropHalfway` and its second is complete, a client can lose the connection on the first request and ask for the rest on the second. The ranged request counts in `m_served` exactly as an unranged one does, including when it ends in 416. Selection by count therefore stays as it is, and only the chosen reply is narrowed.

The parser has to accept three forms: `bytes=50-`, `bytes=50-59` and `bytes=-20`. The last one means the final 20 bytes, so for a body of 100 bytes it starts at offset 80. An end position beyond the body is cut to the last byte, and a suffix longer than the body yields the entire body, still as a 206. A suffix of zero bytes selects nothing and is treated as outside the body.

Anything else leaves the 200 reply alone. HTTP lets a server ignore a Range header, and for a malformed one that is the expected behaviour. `QByteArray::toLongLong()` is too generous for this purpose because it also accepts a sign and surrounding whitespace, so I check first that the text consists of digits. The same check rejects a list such as `0-1,5-6`, because the text after the first dash contains a comma. An end before the start, as in `9-3`, is also invalid and gets the full reply. Multipart replies would be much more code for a case that a download client hardly needs.

If-Range needs a decision too. It tells the server to send the part only if a validator still matches, and the header block built here sends neither an ETag nor a Last-Modified value. No validator can therefore match, and the correct answer is the full body, so the mere presence of that header turns the range off. Ranges are also limited to GET, the method for which HTTP defines them, and to replies whose status is 200. A route set up to answer with an error status keeps its body whole.

The 416 case must not inherit the mode of the route. Stalling or dropping half of an empty body makes no sense, and the trickling mode probably has no last piece to send when the body is empty, which could leave the connection open. I therefore reset the mode to `Complete` along with clearing the body. An empty route body always ends up here when it is asked for a valid range, because no position lies inside it.

The status line currently writes "OK" for 200 and "Error" for everything else, which would label a successful partial reply as an error. I move the choice into a small function that adds "Partial Content" for 206 and keeps "Error" as the default, so the 401, 302 and 404 replies read as before. A route that sets status 206 itself also gets the new phrase, though no Content-Range, since ranges are computed only for 200.

I leave out an `Accept-Ranges` header. It is optional, and without it the reply to a request that carries no Range header to a 200 route stays byte for byte what it is now. The existing tests count requests to paths such as `/upd/a.rar`. Those counts should hold as long as the updater does not already send a Range header; it probably doesn't, but that still has to be checked. No declaration in the class has to change, because the helpers can live in an unnamed namespace and use the public `Request` and `Response` types.

A test should pin down the three accepted forms with their exact Content-Range values, including an end beyond the body. It should check that `bytes=100-` on 100 bytes gives 416, while `bytes=99-` gives a single byte. It should also send a list, a reversed range and an If-Range request and expect a plain 200 each time. The most valuable test is a sequence of a dropped and a complete reply, where the two received parts are joined and compared with the whole body.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from memory for the updater's tests. Each connection collects its bytes in
  * m_buffers until a whole request is there; the request is then recorded and answered according to
- * the credentials, redirects and routes set by the test. The server has no thread of its own, so
+ * the credentials, redirects and routes set by the test. A GET request whose Range header names one
+ * part of a route's body gets that part alone. The server has no thread of its own, so
  * it works only while the caller's thread runs an event loop. Routes and credentials have to be
  * set before the request they are meant for arrives.
  */
@@ -15,7 +16,98 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: no byte of the body lies in the range
+};
+
+// toLongLong() alone would also take signs and spaces, which a Range header must not contain.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=50-", "bytes=50-59" and "bytes=-20" (the last 20 bytes). Gives nothing for a
+// missing or malformed header and for a list of ranges; the whole body is the answer to those.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!openEnd && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = openEnd ? size - 1 : qMin(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Narrows the response to the range asked for and returns the value for Content-Range, which is
+// empty if the response stays whole.
+QByteArray applyRange(const TestHttpServer::Request &request, TestHttpServer::Response &response)
+{
+    // The server sends no validators, so the condition in If-Range can never hold.
+    if (response.status != 200 || request.method != "GET" || request.headers.contains("if-range"))
+        return {};
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = requestedRange(request.headers.value("range"), size);
+    if (!range)
+        return {};
+    if (range->length == 0) {
+        response.status = 416;
+        response.body.clear();
+        response.mode = TestHttpServer::Response::Mode::Complete;
+        return "bytes */" + QByteArray::number(size);
+    }
+    response.status = 206;
+    response.body = response.body.mid(range->first, range->length);
+    return "bytes " + QByteArray::number(range->first) + '-' +
+        QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    default:
+        return "Error";
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent), m_server(std::make_unique<QTcpServer>())
@@ -138,6 +230,7 @@
 void TestHttpServer::respond(QTcpSocket *socket, const Request &request)
 {
     Response response;
+    QByteArray contentRange;
     if (!m_authorization.isEmpty() && request.headers.value("authorization") != m_authorization) {
         response.status = 401;
         response.body = "no";
@@ -148,21 +241,25 @@
         // The index stops at the last reply: with two replies, successive requests get 0, 1, 1, 1.
         response = route->at(qMin<qsizetype>(served, route->size() - 1));
         m_served[request.path] = served + 1;
+        // From here on the body is the part asked for, so the modes below halve or split that part.
+        contentRange = applyRange(request, response);
     } else {
         response.status = 404;
         response.body = "not found";
     }
 
-    // The length always names the full body, which is how a client can tell that a reply broke off
-    // half-way.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
-        (response.status == 200 ? " OK" : " Error") +
+    // The length always names the full body, or the full part if a range was asked for, which is
+    // how a client can tell that a reply broke off half-way.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+        reasonPhrase(response.status) +
         "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
         "\r\nConnection: close\r\n";
     if (response.status == 401)
         head += "WWW-Authenticate: Basic realm=\"upd\"\r\n";
     if (response.status == 302)
         head += "Location: " + m_redirects.value(request.path) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "\r\n";
     socket->write(head);
 
